Tidy up the import dialog in `frmImport` so that each of its decisions is made once. Today the state without anything to take (close caption, focus, no Ok button) is spelled out both when the dialog opens and after a successful import. Whether there is a list is judged separately from the list's text, and each button's click action is set apart from its keys. Anyone who changes one of these has to find and match the other. The user should notice no difference: captions, focus, keys, list text and visibility stay as they are.

The dialog has two situations. Either there is a plan to take, and Ok and a cancel button stand side by side, or there is nothing to take, and only a closing button remains. The second situation arises in two ways: the plan adds nothing from the start, or `takeAll` has just succeeded. The present code writes it out separately for each of them.

In the constructor, `isAny` is `plan.added > 0`. It controls the visibility of `m_ok`, the caption "Schließen" on `m_close`, and the choice of the button that gets the focus. At the end of `takeAll` the same three effects appear again: `m_close` gets the caption "Schließen" and the focus, and `m_ok` is hidden. The two pieces agree today, but nothing ties them together. If someone rewords the caption in one of them, the dialog says one thing for an empty plan and another after an import.

I therefore want one file-local function, `offerTaking`, that gets a flag and the two buttons. The constructor passes `plan.added > 0`, and `takeAll` passes `false`. It is a free function and not a member because a member would have to be declared in the class, and the header does not need to change for this. Everything the function needs can be passed in as two references and a bool.

The order inside that function deserves care, because the two present versions differ. The constructor sets the visibility of `m_ok` first and the focus last, while `takeAll` moves the focus first and hides `m_ok` last. After an import the dialog is open and Ok may well have the focus, and Qt passes the focus on by itself when a focused widget is hidden. So I take the order of `takeAll`: caption, focus, visibility. In the constructor the dialog has not been shown yet, so Qt only remembers which child is to have the focus, and the order makes no difference to the result.

I also keep an explicit `setVisible(canTake)` in the shared function, and do not just hide Ok when there is nothing to take. The constructor calls `setVisible(true)` on `m_ok` today, and this affects what `isHidden` reports before the dialog is shown. A test may look at the button without ever showing the dialog, and it should get the same answer as now.

The second decision made twice concerns the list. `buildControls` computes `hasList` from `m_plan.leftOut` and `m_plan.changed`, and then `listShown` asks the plan for the text through `plan.list()`. `ImportPlan` documents `list()` as everything left out or changed, and as empty where nothing is. The text thus already answers whether there is a list, and checking the two members repeats in the dialog what the plan knows. If the plan ever gets a third kind of line, the present condition can hide a list that is not empty.

So I fetch the list once in `buildControls` and hand it to a second local function, `setUpList`, which sets the field's properties, fills it and decides on visibility by `list.isEmpty()`. This relies on `list()` keeping its documented promise. Its body is still worth checking, above all that it writes no heading when both members are empty.

With the text passed in, `listShown` takes a `QString` and not a whole `ImportPlan`. It can also return the text itself when it is short enough. The present code splits the text at line breaks and joins it with the same character, which only rebuilds what it started from. The limit of 2000 lines, the comparison with `<=` and the German note about the remaining lines stay as they are.

The guard around `setPlainText` can go, too. For an empty list, `split` gives one empty line, which is within the limit, so `listShown` returns the empty text. Putting this into a fresh field leaves it empty, as it is now, and the field is hidden anyway. One condition fewer is worth more here than saving that call.

The minimum height of the list stays in `buildControls`. It is computed from the dialog's own `fontMetrics()`, and inside `setUpList` the handy choice would be the field's metrics. On a platform that gives text fields another font, this would change the size. I also leave the call before the buttons are put into their layout, where the visibility of the field and of `m_copy` is set today, because reordering the layout work is a question of its own.

The third repetition is the wiring of the buttons. The constructor connects `m_ok`, `m_copy` and `m_close` to their actions, and `setKeys` goes through the same three buttons again to make Enter click them and Escape close the dialog. A new button has to be entered in both places; if it is missing from the second, it works with the mouse but has no entry in the key table. A small lambda in `setKeys` that does both for one button closes that trap. Its action parameter is `auto`, since `takeAll`, the const `copyList` and the inherited `reject` have three different member pointer types.

Once the buttons are handled there, the other loop in `setKeys` has only the dialog and `m_list` to visit, and it needs two `static_cast`s just to form its initializer list. Two plain calls of `keys->set` say the same without casts. I considered giving every control the default entry first and overriding it for the buttons, but this would depend on how `DialogKeys` treats a second `set` for the same control, and I do not want to rely on that.

Two plans show that the results match. With `added` at 0 and two entries in `leftOut`, the present code hides `m_ok`, names the other button "Schließen", gives it the focus, and shows the field and `m_copy`. The new code calls `offerTaking` with `false` and gets the same three effects, and the list of two lines is not empty, so both controls show. With `added` at 3 and a list of 2500 lines, Ok is visible and has the focus in both versions, the cancel button keeps its first caption, and the field ends with the note that 500 more lines are left out.

Tests should pin down the two ways into the closing state and compare them: same caption, same focus, Ok hidden. A failed `m_take` belongs beside them, since `takeAll` returns before `offerTaking` then, and Ok must stay. For the list, the useful cases are an empty plan, exactly 2000 lines and 2001 lines. For the wiring, a click and Enter on each button should do the same, and Escape should close the dialog from every control. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -23,16 +23,41 @@
 namespace {
 
 /// The list as far as a user would read it; the field takes long for more.
-QString listShown(const ImportPlan& plan)
+QString listShown(const QString& list)
 {
     // E.g. a list of 2500 lines shows its first 2000 and a note that 500 more are left out.
     constexpr qsizetype mostLines = 2000;
-    const QStringList lines = plan.list().split(u'\n');
+    const QStringList lines = list.split(u'\n');
     if (lines.size() <= mostLines)
-        return lines.join(u'\n');
+        return list;
     return lines.first(mostLines).join(u'\n') +
            u"\n… und %1 weitere Zeilen, die „Liste kopieren“ mitnimmt."_s.arg(lines.size() -
                                                                               mostLines);
+}
+
+/// Prepares the field and fills it with `list`. The field and the button that copies the list
+/// appear only when the plan has left-out or changed entries; without them the list is empty.
+void setUpList(QPlainTextEdit& field, QPushButton& copy, const QString& list)
+{
+    field.setObjectName(u"txtList"_s);
+    field.setAccessibleName(u"Nicht oder nicht ganz übernommene Bookmarks"_s);
+    field.setReadOnly(true);
+    field.setTabChangesFocus(true);
+    field.setPlainText(listShown(list));
+    const bool hasList = !list.isEmpty();
+    field.setVisible(hasList);
+    copy.setVisible(hasList);
+}
+
+/// Offers to take the plan, with the focus on Ok. With nothing to take, or nothing any more, Ok
+/// is hidden and the cancel button becomes a plain close, which then has the focus.
+void offerTaking(bool canTake, QPushButton& ok, QPushButton& close)
+{
+    if (!canTake)
+        close.setText(u"Schließen"_s);
+    // The focus moves before Ok hides; otherwise Qt would pass it on by itself.
+    (canTake ? ok : close).setFocus();
+    ok.setVisible(canTake);
 }
 
 } // namespace
@@ -50,17 +75,8 @@
     setWindowTitle(u"Bookmarks übernehmen"_s);
     buildControls();
     setKeys();
-    connect(m_ok, &QPushButton::clicked, this, &frmImport::takeAll);
-    connect(m_copy, &QPushButton::clicked, this, &frmImport::copyList);
-    connect(m_close, &QPushButton::clicked, this, &frmImport::reject);
     showText(plan.question());
-    // With nothing to add, Ok is hidden and the cancel button becomes a plain close, which then
-    // has the focus.
-    const bool isAny = plan.added > 0;
-    m_ok->setVisible(isAny);
-    if (!isAny)
-        m_close->setText(u"Schließen"_s);
-    (isAny ? m_ok : m_close)->setFocus();
+    offerTaking(plan.added > 0, *m_ok, *m_close);
 }
 
 void frmImport::buildControls()
@@ -72,17 +88,8 @@
     m_text->setWordWrap(true);
     // Room for 80 average characters side by side and 10 lines of list.
     m_text->setMinimumWidth(visibleColumns * fontMetrics().averageCharWidth());
-    m_list->setObjectName(u"txtList"_s);
-    m_list->setAccessibleName(u"Nicht oder nicht ganz übernommene Bookmarks"_s);
-    m_list->setReadOnly(true);
-    m_list->setTabChangesFocus(true);
     m_list->setMinimumHeight(visibleLines * fontMetrics().lineSpacing());
-    // The list and its copy button appear only when the plan has left-out or changed entries.
-    const bool hasList = !m_plan.leftOut.isEmpty() || !m_plan.changed.isEmpty();
-    if (hasList)
-        m_list->setPlainText(listShown(m_plan));
-    m_list->setVisible(hasList);
-    m_copy->setVisible(hasList);
+    setUpList(*m_list, *m_copy, m_plan.list());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
@@ -103,13 +110,18 @@
 {
     auto* keys = new DialogKeys(this);
     const auto close = [this] { reject(); };
-    // Each button gets its own click as its first action and reject as its second; the dialog
-    // itself and the list get no first action.
-    for (QPushButton* const button : {m_ok, m_copy, m_close})
+    // A click runs the button's action, Enter clicks the button, and Escape closes the dialog.
+    const auto setButton = [this, keys, close](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
         keys->set(
             button, [button] { button->click(); }, close);
-    for (QWidget* const control : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_list)})
-        keys->set(control, &DialogKeys::nothing, close);
+    };
+    setButton(m_ok, &frmImport::takeAll);
+    setButton(m_copy, &frmImport::copyList);
+    setButton(m_close, &frmImport::reject);
+    // On the dialog itself and in the list, Enter does nothing.
+    keys->set(this, &DialogKeys::nothing, close);
+    keys->set(m_list, &DialogKeys::nothing, close);
 }
 
 void frmImport::showText(const QString& text)
@@ -136,10 +148,8 @@
     showText(m_plan.result() +
              u"\n\nSie sind noch nicht gespeichert; bis dahin nimmt Strg+Z im Archiv alles auf "
              "einmal zurück."_s);
-    m_close->setText(u"Schließen"_s);
-    m_close->setFocus();
-    // Ok is hidden so the plan cannot be taken twice.
-    m_ok->hide();
+    // This hides Ok, so the plan cannot be taken twice.
+    offerTaking(false, *m_ok, *m_close);
 }
 
 void frmImport::copyList() const
